ShippedSTADParameters accepts any device code and silently hands back the flatbed criteria for one it does not know, so a mistyped film code gives wrong document recognition. An unknown code should be refused with an error that names it and the known codes.

At the end of ShippedSTADParameters, the device code decides one thing: kDeviceFilm1 and kDeviceFilm2 replace b.criteriaRows with the film row. There is no branch for anything else, so every other code keeps the rows already in the block, which are the flatbed's, as the comment about flatbed text thresholds implies. That is right for the two flatbed codes and wrong for a code that nobody has tuned. The result looks complete, so the mistake would probably surface only later, as frames classified badly.

I put the check on this same branch, as an else-if that lets kDeviceFlatbed and kDeviceFlatbedDocument through and throws std::invalid_argument for the rest. A lookup in kDeviceCodes at the top of the function would also work. However, a device added to that array without a tuning decision here would then still inherit the flatbed rows. With the check on the branch, such a device fails at once. Returning an empty block is no better, because the caller would have to know to test for it. The message prints the rejected code in hexadecimal, as device codes are written, and takes the known codes from kDeviceCodes so that the list follows the array.

Take 0x3300, a plausible slip for a film code. Today the condition is false, and the function goes on with the flatbed rows and returns a normal block. With the check it throws, and the text begins "no automatic-tone parameters for device code 0x3300; known codes:", followed by the entries of kDeviceCodes. For 0x3100, the first film kind, both versions assign the single row for 50 to 9600 with -2000 as its first threshold.

The corpus tool asks for 0x1080, the flatbed, so its call still succeeds. The signature does not change, but a caller that passes an unknown code now has to expect an exception. A test should pin down that 0x3300 throws std::invalid_argument with that code in the message, and that both flatbed codes and both film codes still return a block. The formatting needs cstdio and the exception needs stdexcept; std::string already comes with the header that declares the block.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace fv::autotone {
 
@@ -196,8 +198,21 @@
     };
     // Film frames are pictures: only frames more text-like than any flatbed text threshold
     // count as text.
-    if (deviceCode == kDeviceFilm1 || deviceCode == kDeviceFilm2)
+    if (deviceCode == kDeviceFilm1 || deviceCode == kDeviceFilm2) {
         b.criteriaRows = {{50, 9600, {-2000, -2500, -4500, -5500, -45000}}};
+    } else if (deviceCode != kDeviceFlatbed && deviceCode != kDeviceFlatbedDocument) {
+        // No rows were chosen for any other device: do not pass the flatbed's off as its own.
+        const auto hex = [](uint16_t code) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+            return std::string(text);
+        };
+        std::string message =
+            "no automatic-tone parameters for device code " + hex(deviceCode) + "; known codes:";
+        for (uint16_t known : kDeviceCodes)
+            message += " " + hex(known);
+        throw std::invalid_argument(message);
+    }
     b.information = "QX-88015K AT 1.0";
     return b;
 }
